An editing request can hand over an input whose picture file cannot be opened. The asset is found, a path is chosen and the input goes out without the file being tried. If the file has disappeared in the meantime or may not be read, the requester gets an apparent success and finds out only when it tries to load the picture, with no explanation.

In that situation, requestContentEditingInput should deliver no input and a readable reason instead. The reason should say whether the asset has left the library, or which version of it is missing or unreadable. Requests for readable files should work as before.

An editing request currently has two ways to fail, and both depend on the lookup. If `record` is empty, `error` says either that the asset is no longer in the library or that there is no access to it. Once a record exists, the code picks `originalPath` or `displayPath`, turns it into a file URL and builds a `PHContentEditingInput`. Nothing between the choice of the path and the construction of the input asks whether the file can be opened.

That matters because a record only shows that the asset was there at the time of the lookup. Between the lookup and the input, the code calls `canHandleAdjustmentData`, which is the requester's own function and can take any amount of time. The library is a folder that other programs may change, so a file can go away in that interval. A file can also be present but closed to this process because of its permissions. In both cases the handler receives a non-null `input` and an empty `error`, which looks like success.

The requester then discovers the problem late. `displaySizeImage()` on the input returns nothing when the picture cannot be read, so the explanation is lost. The handler already takes an optional error text for a missing input, so a new reason fits the existing contract, and callers need no new kind of answer.

Take an asset with an earlier edit, and a `canHandleAdjustmentData` that deletes the library file and then returns true. At present `continueEdit` is true, the path is the original's, and the handler gets an input whose URL points to a file that no longer exists. With the check in place, `openingProblem` reports the original as missing, the second `find` should return nothing, and the handler gets a null input with "The asset is no longer in the library." That is the sentence an ordinary failed lookup gives, so I put it in `kAssetGone` and use it in both places.

Now take a picture without an edit whose file the process may not read, assuming the library still lists it. At present the handler again gets an input and no error. With the check, the type is regular but the `std::ifstream` does not open, so the result is no input and "The current version of the asset cannot be read." If the requester is continuing an earlier edit, the sentence begins with "The original of the asset" instead, because that is the file it would have worked on.

The check has to come after the path is chosen. Checking right after the lookup would miss whatever happens while `canHandleAdjustmentData` runs, and at that point it is not yet known which of the two files matters. A short gap remains between the check and the moment the requester opens the file, and no check on this side can close it. The requester therefore still has to cope with a picture that fails to load, but the failures that already exist when the answer is prepared get a reason.

I considered reading the file with `Data::contentsOfFile`, which reports its own failures. It would load a whole video into memory just to throw it away, while holding up the library's queue. Opening the file is enough to answer the question. The consequence is that a damaged picture still passes, because it opens, and I say so in the comment on the helper. The helper looks at the file type first and opens only regular files, since opening a FIFO for reading would block the queue until a writer appears.

I also considered falling back to the other version when the chosen one fails. Going from an unreadable current version to the original would silently drop the user's earlier edit. Going from an unreadable original to the current version would ignore that the requester has just agreed to continue from its adjustment data. A clear refusal is safer than an edit that starts from a picture nobody chose.

For a file that opens, the arguments of the `PHContentEditingInput` are the same as now: the same identifier, media type and URL, and the adjustment data only when `continueEdit` is true. The hop to the main queue also stays as it is. The second `find` runs only after a file has failed the check, so a normal request pays for one status query and one open. The non-throwing form of `status` is needed because an exception for a denied folder would otherwise escape from a block on the library's queue.

Tests should pin down the deleting callback, expecting a null input and the existing sentence about the asset having gone. A second test can remove read permission from a picture and expect the "cannot be read" reason, but it has to be skipped when it runs as root, because root opens the file anyway. A third should confirm that a readable asset, with and without a continued edit, still yields an input and no error.

@@ -2,7 +2,8 @@
  * Turns library records into asset snapshots and prepares the starting point of an edit. Both
  * fetches scan the store on the calling thread, make a new object for a matching record and cut
  * the list at the end. An editing request runs on the library's queue, looks the asset up again by
- * its identifier instead of relying on the snapshot, and then hops to the main queue to answer.
+ * its identifier instead of relying on the snapshot, makes sure that the file to edit opens for
+ * reading, and then hops to the main queue to answer with an input or a reason.
  */
 #include "Platform/Photos/PHAsset.h"
 
@@ -12,6 +13,9 @@
 #include "Platform/Photos/PHPhotoLibrary.h"
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,25 @@
 PHFetchResult<PHAsset> limited(std::vector<PHAssetRef> assets, const std::optional<PHFetchOptions>& options) {
     if (options && options->fetchLimit > 0 && assets.size() > options->fetchLimit) assets.resize(options->fetchLimit);
     return PHFetchResult<PHAsset>(std::move(assets));
+}
+
+const char* const kAssetGone = "The asset is no longer in the library.";
+
+// Why no edit can start from the file at the path, as a sentence about the subject; none when the
+// file opens for reading. The contents stay unread, so a long video costs no more than a small
+// picture, but a damaged file that still opens passes.
+std::optional<std::string> openingProblem(const std::string& path, const std::string& subject) {
+    // With an error code given, status() reports a file it cannot examine through the type instead
+    // of throwing.
+    std::error_code code;
+    const auto type = std::filesystem::status(path, code).type();
+    if (type == std::filesystem::file_type::not_found) return subject + " is missing.";
+    // Only a regular file is opened: opening a FIFO would block the library's queue until
+    // something writes to it.
+    const bool opens =
+        type == std::filesystem::file_type::regular && std::ifstream(path, std::ios::binary).is_open();
+    if (!opens) return subject + " cannot be read.";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,6 +81,8 @@
     return limited(std::move(assets), options);
 }
 
+// The handler gets either an input or a reason, never both. An input means that its file could be
+// opened when the answer was prepared; the file can still go away before the requester loads it.
 PHContentEditingInputRequestID PHAsset::requestContentEditingInput(
     const std::optional<PHContentEditingInputRequestOptions>& options, ContentEditingHandler completionHandler) {
     static std::atomic<PHContentEditingInputRequestID> lastID{0};
@@ -70,7 +95,7 @@
         // counts.
         auto record = canRead() ? library->store().find(identifier) : std::nullopt;
         if (!record) {
-            error = canRead() ? "The asset is no longer in the library." : "No access to the photo library.";
+            error = canRead() ? kAssetGone : "No access to the photo library.";
         } else {
             auto& store = library->store();
             auto stored = store.adjustmentData(record->fileName);
@@ -80,9 +105,20 @@
             bool continueEdit = stored && options && options->canHandleAdjustmentData &&
                                 options->canHandleAdjustmentData(*stored);
             std::string path = continueEdit ? store.originalPath(record->fileName) : store.displayPath(record->fileName);
-            input = std::make_shared<PHContentEditingInput>(
-                identifier, record->mediaType, URL::fileURL(path),
-                continueEdit ? std::make_shared<PHAdjustmentData>(*stored) : nullptr);
+            // The check comes last, because the files may have changed while the requester's
+            // callback ran. There is no fallback to the other version: that would drop an earlier
+            // edit or the adjustment data without a word.
+            auto problem = openingProblem(
+                path, continueEdit ? "The original of the asset" : "The current version of the asset");
+            if (problem) {
+                // A file that fails because the whole asset has gone gets the reason of a failed
+                // lookup.
+                error = store.find(identifier) ? *problem : kAssetGone;
+            } else {
+                input = std::make_shared<PHContentEditingInput>(
+                    identifier, record->mediaType, URL::fileURL(path),
+                    continueEdit ? std::make_shared<PHAdjustmentData>(*stored) : nullptr);
+            }
         }
         DispatchQueue::main()->async([handler, input, error] {
             if (handler) handler(input, error);
